A name that a single trailing "#" separates from a reserved word is accepted silently today. An identifier OPEN sits beside the statement word OPEN#, and a label GOTO# beside GOTO, yet neither produces a warning, although an exact match does. Such names are easy to misread and to mistype.

With -W, identifiers and labels like these should get a warning that names the reserved word they resemble. The name stays accepted, there is still at most one warning per check, and output without -W stays as it is.

Both checks work the same way today. Once the form is valid, they look for a clash with the other kind of symbol, and otherwise they ask IsReservedWord about the name. That function is true only for a word of the reserved-word list, so the whole word has to match. The list holds OPEN# and CLOSE# without plain forms beside them, and it holds GOTO without a form that ends in "#". The "#" belongs to the word in the comparison, so a name that lacks it, or has one too many, is simply a different word.

For an identifier named OPEN, CheckIdentifierNameAndWarn finds no label of that name, IsReservedWord("OPEN") is false, and the function returns true without printing anything. The same happens to the label GOTO#, because labels may contain "#". A reader of the BASIC source then sees OPEN and OPEN# side by side with different meanings. That is close to the confusion the existing warning is there to prevent, so a hint is useful here too.

I want this hint only with -W. The exact match is a strong signal and is reported on every run, whereas the near match is a matter of readability, and a program that compiles quietly today should stay quiet by default. RunSettings already has the field warnings for the extra warnings of -W, and the Compiler object carries it as c.settings.warnings, so no new option is needed. Adding OPEN and CLOSE to the reserved words themselves would be wrong: ReservedWords() also feeds the language server's keyword completion, which would then offer words the language does not have.

The comparison itself is small. I remove one trailing "#" from the name and from each candidate word and compare the rest with SameWord. The "#" is not the first character of a valid name, so kReservedWordIndex.PartOf still selects the right group by first letter, and only that group is walked. A general similarity measure, such as an edit distance, would also flag ordinary short names that happen to be one letter away from a keyword, and it would need a threshold I cannot justify. The "#" is the one difference that the reserved words themselves use to tell two statements apart.

The order of the tests matters. PRINT and PRINT# are both reserved, so without an exact test first, a label PRINT# could be reported as resembling PRINT. The near match is therefore tried only after IsReservedWord has said no. The clash with the other kind of symbol keeps its place in front of both, so a check still prints at most one warning. Since both checks need the same two steps and differ only in the leading word, I put the steps into one helper that takes "Bezeichner" or "Label". The existing reserved-word message comes out with the same text as before.

With -W, the identifier OPEN now gives "Bezeichner 'OPEN' unterscheidet sich nur durch # vom reservierten Wort OPEN#", and the label GOTO# gives "Label 'GOTO#' unterscheidet sich nur durch # vom reservierten Wort GOTO". Without -W, both still print nothing. I leave the "#" and the reserved word unquoted in the message, because the gnu form takes its column from a token that the message quotes, and the only quoted text should be the name being judged.

Only one "#" is removed, so a label GOTO## becomes GOTO#, matches nothing and stays silent, which fits a message that speaks of a single character. An identifier cannot contain "#" at all, so for identifiers only the direction from OPEN to OPEN# occurs. CheckLabelNameAndWarn is also called for label operands, so a label such as GOTO# is probably reported at each mention, just as a label with a reserved name is today.

A test should pin down OPEN as an identifier and GOTO# as a label, each with and without -W, and check that the result is true in all four cases. It should also cover PRINT# as a label with -W, which must give only the existing reserved-word message, and GOTO##, which must give none. Finally, an identifier OPEN that already exists as a label should produce only the label warning.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a word can name an identifier or a label. Only the form of the name decides the
  * result; a clash with the other kind of symbol or with a reserved word prints a warning and the
- * name is still accepted. The reserved words are grouped by first letter at compile time, so a
+ * name is still accepted. With -W, a name that only a "#" at its end keeps apart from a reserved
+ * word prints a warning too. The reserved words are grouped by first letter at compile time, so a
  * lookup walks one small group.
  */
 #include "symbols/name_checks.h"
@@ -45,6 +46,35 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// Drops one "#" at the end: "OPEN#" gives "OPEN", and "OPEN" stays as it is.
+std::string_view WithoutHash(std::string_view name) {
+    if (!name.empty() && name.back() == '#') name.remove_suffix(1);
+    return name;
+}
+
+// For a name that is no reserved word itself: the reserved word that differs from it only by one
+// "#" at the end, as "OPEN#" for "OPEN" or "GOTO" for "GOTO#". Empty when there is none.
+std::string_view ReservedWordButForHash(std::string_view name) {
+    for (std::string_view word : kReservedWordIndex.PartOf(name))
+        if (SameWord(WithoutHash(word), WithoutHash(name))) return word;
+    return {};
+}
+
+// Prints at most one warning; the message begins with the role, "Bezeichner" or "Label". The exact
+// match comes first: "PRINT#" is reserved itself and must not be reported as similar to "PRINT".
+void WarnIfLikeReservedWord(Compiler& c, std::string_view role, std::string_view name) {
+    const std::string subject = std::string(role) + " " + Quoted(name);
+    if (IsReservedWord(name)) {
+        PrintWarning(c, subject + " heisst wie ein reserviertes Wort");
+        return;
+    }
+    if (!c.settings.warnings) return;
+    // Only the name stands in quotes: the gnu form takes its column from a quoted token.
+    const std::string_view word = ReservedWordButForHash(name);
+    if (!word.empty())
+        PrintWarning(c, subject + " unterscheidet sich nur durch # vom reservierten Wort " + std::string(word));
+}
+
 // "X_1" has a valid form; "1X", "_X" and the empty name do not. The empty test must come first,
 // since name[0] is read next.
 bool HasValidForm(std::string_view name, bool allowHash) {
@@ -72,8 +102,8 @@
     if (!HasValidForm(name, false)) return false;
     if (!c.symbols.IsNewLabel(name))
         PrintWarning(c, "Bezeichner " + Quoted(name) + " existiert bereits als Label");
-    else if (IsReservedWord(name))
-        PrintWarning(c, "Bezeichner " + Quoted(name) + " heisst wie ein reserviertes Wort");
+    else
+        WarnIfLikeReservedWord(c, "Bezeichner", name);
     return true;
 }
 
@@ -83,8 +113,8 @@
     if (!HasValidForm(name, true)) return false;
     if (!c.symbols.IsNewIdentifier(name))
         PrintWarning(c, "Label " + Quoted(name) + " existiert bereits als Bezeichner");
-    else if (IsReservedWord(name))
-        PrintWarning(c, "Label " + Quoted(name) + " heisst wie ein reserviertes Wort");
+    else
+        WarnIfLikeReservedWord(c, "Label", name);
     return true;
 }
 
